rsx_fp_build_header writes the whole pixel shader header in one long function, and what it promises is explained far away, in a comment above the table of compare texts. The rule that picks between one texture array and separately named textures is spelled out twice, and only a comment asks the two places to agree. Please restructure the builder so that each part of the header stands on its own, their order can be read at a glance, and the naming rule exists once. The generated text, the returned length and the -1 on overflow must stay exactly as they are.

The builder is a single function that creates the text_appender and then writes the input structure, the macros, the textures and samplers, the constant buffer, the support functions, the output structure and the opening of main. Nothing separates these parts except a change of topic. The order is a real constraint, because HLSL needs a name declared before its use, yet a reader has to go through every append call to find out what that order is.

The explanation of this constraint exists, but it is in the wrong place. The comment that starts with "Emits everything of the pixel shader" is attached to k_compare_texts, an array of eight HLSL conditions. It says that the body must be finished and NUL-terminated first, and that the text stops after the opening brace of main. Both are obligations of whoever calls rsx_fp_build_header, so they belong directly above that function. The array deserves a comment about its own contents instead.

The more serious weakness is the texture naming. texture_name tests f.cube_mask | f.volume_mask to choose between rsx_tex%u and rsx_tex[%u]. The declaration code tests the same expression again and contains its own copy of the rsx_tex%u format. The comment on texture_name says that it must agree with the declarations, so the agreement depends on whoever changes one of them remembering the other. If they drift apart, the header still builds and returns a length, and the mistake only shows up when the HLSL compiler rejects an undeclared name.

I solve the naming part with a predicate, separate_textures, which holds the mask test and the reason for it: an array holds a single texture type. Both texture_name and the declarations ask it. In the separate form, the declaration loop also takes each name from texture_name, so the per-unit spelling has one source. The choice of the HLSL type moves to texture_type, which turns a nested conditional inside the loop into three plain returns.

For the rest, I turn each part into a function that takes the appender by reference and the facts by const reference, which is the shape shadow_function already has. The parts become input_structure, position_macros, textures_and_samplers, constant_buffer, support_functions and output_and_entry. The public function then creates the appender, calls these six in order and returns the result. Its body reads as the table of contents of the header.

I consider a table of function pointers that a loop walks through, but it gains nothing here. Every part always runs and decides for itself whether it has something to write, so six direct calls are shorter and easier to step through. I also consider leaving the public function where it is and declaring the parts ahead of it. That would repeat six signatures, whereas defining helpers before their use is already how this file works.

The appender has to be passed by reference. Its length and ok members are updated by each call, so a copy would make the second part write over the first one and would lose a failure. With one shared object, the existing failure rule carries over: the first append that does not fit turns ok off, and every later append returns immediately. The remaining parts may therefore still be called after a failure, and one check of h.ok at the end is enough. No part needs a return value of its own.

A mixed set of textures shows that the text does not change. With cube_mask 0x2 and volume_mask 0x4, the present loop writes "Texture2D   rsx_tex0 : register(t0);" for unit 0, "TextureCube rsx_tex1 : register(t1);" for unit 1 and "Texture3D   rsx_tex2 : register(t2);" for unit 2. In the new loop, texture_type returns the same padded type strings and texture_name yields rsx_tex0, rsx_tex1 and rsx_tex2. The format becomes "%s %s : register(t%u);\n", which produces the same three lines.

If both masks are zero, the present code takes the other branch and writes the single line that declares rsx_tex[16] at register t0. separate_textures returns false for that input, so the same branch runs. I keep that declaration as a literal, because the number in its brackets is the size of the array and not a unit. Passing it through texture_name would mix two meanings.

A unit that is set in both masks is the one input where the order of tests matters. With cube_mask 0x4 and volume_mask 0x4, the present conditional looks at the cube bit first and declares unit 2 as TextureCube. texture_type tests the cube bit first as well, so the result is the same, and the comment that states this precedence moves to that function. The name buffer is not a concern: the longest separate name is rsx_tex15, nine characters plus the NUL in a buffer of 16.

The dependencies between the parts also need to be visible. The support functions begin with the shadow functions, which read the textures and samplers, so they have to come after those declarations. The window-position macro looks like an exception, because RSX_FP_WPOS_DEFINE mentions fp_alpha before the constant buffer declares it. It is correct, since a macro is only expanded where the body uses it. I write that reason next to the macros, so that nobody moves them to repair a problem that does not exist.

The conditions inside the parts keep their meaning. The constant buffer is still written only when constants_in_buffer is set, and a constant_count of 0 still declares one element because HLSL rejects an empty array. The entry point still uses the plain float4 form for exactly one output without depth, and the PSOutput form otherwise. The text patches search for that structure's text, so neither form may change by a single character.

Callers notice nothing. The signature stays the same, and the result is still the length or -1. The existing test calls the builder with a capacity of the full length plus one and expects that length, then with exactly the full length and expects -1. Both hold, because each append still delivers the same characters in the same sequence, and the appender still needs room for the NUL. The helpers are in the unnamed namespace, so they cannot clash with names in other files.

A test for this should pin the text rather than the structure. The useful cases are both masks zero, one cube unit next to one volume unit, and a unit present in both masks, each compared with the declarations that the builder writes today. A shadow unit combined with a cube elsewhere is also worth covering, because there the name inside the shadow function has to match a separate declaration. The capacity checks at the exact bound already guard the length.

@@ -9,12 +9,8 @@
 
 namespace {
 
-// Emits everything of the pixel shader that precedes the first statement of main, in declaration
-// order because HLSL needs a name declared before its use. Most optional parts are chosen by flags
-// and masks in the facts, others by searching the body text, so the body must be finished and
-// NUL-terminated first. The shadow functions come after the textures and samplers they read. All
-// text goes through one appender, whose state is checked once at the end. The text stops after the
-// opening brace of main; the body has to follow directly.
+// HLSL conditions of the depth-compare functions 0-7. "depth" and "reference" are the parameters
+// of the generated _rsx_shadow_cmp<n> function that returns one of them.
 const char* const k_compare_texts[8] = {
     "0.0",  "depth < reference", "depth == reference", "depth <= reference",
     "depth > reference", "depth != reference", "depth >= reference", "1.0",
@@ -26,11 +22,23 @@
   return std::strstr(f.body, name) != nullptr;
 }
 
-// Must agree with the declarations in rsx_fp_build_header: one array while all units are 2D,
-// separate names as soon as a cube or volume unit exists, since an array holds a single texture
-// type.
+// One array holds the textures while all units are 2D; every unit gets a name of its own as soon
+// as a cube or volume unit exists, since an array holds a single texture type.
+bool separate_textures(const rsx_fp_header_facts& f) {
+  return (f.cube_mask | f.volume_mask) != 0;
+}
+
+// The HLSL type of a separately named unit, padded to one width. A unit set in both masks becomes
+// a cube.
+const char* texture_type(const rsx_fp_header_facts& f, u32 unit) {
+  if ((f.cube_mask >> unit) & 1u) return "TextureCube";
+  if ((f.volume_mask >> unit) & 1u) return "Texture3D  ";
+  return "Texture2D  ";
+}
+
+// How the shader text refers to the texture of a unit.
 void texture_name(const rsx_fp_header_facts& f, u32 unit, char name[16]) {
-  if (f.cube_mask | f.volume_mask)
+  if (separate_textures(f))
     text_format(name, 16, "rsx_tex%u", unit);
   else
     text_format(name, 16, "rsx_tex[%u]", unit);
@@ -76,10 +84,8 @@
   }
 }
 
-}  // namespace
-
-int rsx_fp_build_header(const rsx_fp_header_facts& f, char* out, u32 capacity) {
-  text_appender h(out, capacity);
+// The parameter of main. Members that few shaders read are declared only when the body names them.
+void input_structure(text_appender& h, const rsx_fp_header_facts& f) {
   h.append("struct PSInput {\n"
            "    float4 position : SV_POSITION; float4 col0 : COLOR0; float4 col1 : COLOR1;\n"
            "    float4 fog : FOG;\n"
@@ -89,6 +95,11 @@
     h.append("    float4 tc8:TEXCOORD8; float4 tc9:TEXCOORD9;\n");
   if (body_has(f, "input._rsx_front")) h.append("    bool _rsx_front : SV_IsFrontFace;\n");
   h.append("};\n");
+}
+
+// The macros over SV_POSITION, each only when the body calls it. _rsx_wpos may name fp_alpha ahead
+// of the constant buffer, since a macro is expanded only where the body uses it.
+void position_macros(text_appender& h, const rsx_fp_header_facts& f) {
   // A compile-time define tells whether SV_POSITION.w already holds the reciprocal; otherwise it
   // is divided here, and with safe_div a zero w gives 0 instead of an infinity.
   if (body_has(f, "_rsx_inv_w(")) {
@@ -99,30 +110,45 @@
   }
   if (body_has(f, "_rsx_wpos("))
     h.append(f.constants_in_buffer ? RSX_FP_WPOS_DEFINE "\n" : "#define _rsx_wpos(p) (p)\n");
-  if (f.cube_mask | f.volume_mask) {
+}
+
+// Declares all units, used or not. A separately named texture keeps register t<n>, the same slot
+// it has in the array form.
+void textures_and_samplers(text_appender& h, const rsx_fp_header_facts& f) {
+  if (separate_textures(f)) {
     for (u32 n = 0; n < RSX_FP_TEXTURE_UNITS; ++n) {
-      // A unit set in both masks becomes a cube. Each texture keeps register t<n>, the same slot
-      // it has in the array form.
-      const char* type = (f.cube_mask >> n) & 1u   ? "TextureCube"
-                         : (f.volume_mask >> n) & 1u ? "Texture3D  "
-                                                     : "Texture2D  ";
-      h.appendf("%s rsx_tex%u : register(t%u);\n", type, n, n);
+      char name[16];
+      texture_name(f, n, name);
+      h.appendf("%s %s : register(t%u);\n", texture_type(f, n), name, n);
     }
   } else {
     h.append("Texture2D    rsx_tex[16] : register(t0);\n");
   }
   h.append("SamplerState rsx_samp[16] : register(s0);\n");
+}
+
+// fp_constants and fp_alpha, when the constants come from a buffer.
+void constant_buffer(text_appender& h, const rsx_fp_header_facts& f) {
   // HLSL rejects an empty array, hence at least one element. fp_alpha follows the array, so its
   // place depends on the count: 3 constants put it at byte 48, none at byte 16.
   if (f.constants_in_buffer)
     h.appendf("cbuffer PSConstants : register(b1) {\n    float4 fp_constants[%u];\n    float4 fp_alpha;\n};\n",
               f.constant_count ? f.constant_count : 1u);
+}
+
+// The functions the body calls. The shadow functions read the textures and samplers, so those have
+// to be declared before.
+void support_functions(text_appender& h, const rsx_fp_header_facts& f) {
   for (u32 n = 0; n < RSX_FP_TEXTURE_UNITS; ++n)
     if ((f.shadow_units >> n) & 1u) shadow_function(h, f, n);
   if (f.gamma_support || body_has(f, "_rsx_gamma_input(")) h.append(RSX_FP_GAMMA_INPUT_FN);
   if (f.expand_support || body_has(f, "_rsx_expand_input(")) h.append(RSX_FP_EXPAND_INPUT_FN);
   if (f.pack_support) h.append(RSX_FP_PACK_FNS);
   if (f.reflect_support) h.append(RSX_FP_REFLECT_FN);
+}
+
+// What main returns, then main itself up to its opening brace.
+void output_and_entry(text_appender& h, const rsx_fp_header_facts& f) {
   // The patches look for the output structure's text to decide between PSOutput and float4, so
   // both forms must stay recognisable to them.
   if (f.outputs == 1 && !f.depth_output) {
@@ -133,5 +159,23 @@
     if (f.depth_output) h.append("    float depth : SV_Depth;\n");
     h.append("};\nPSOutput main(PSInput input) {\n");
   }
+}
+
+}  // namespace
+
+// Emits everything of the pixel shader that precedes the first statement of main, in declaration
+// order because HLSL needs a name declared before its use. Most optional parts are chosen by flags
+// and masks in the facts, others by searching the body text, so the body must be finished and
+// NUL-terminated first. All text goes through one appender, which ignores what follows a failed
+// append, so its state is checked once at the end. The text stops after the opening brace of main;
+// the body has to follow directly.
+int rsx_fp_build_header(const rsx_fp_header_facts& f, char* out, u32 capacity) {
+  text_appender h(out, capacity);
+  input_structure(h, f);
+  position_macros(h, f);
+  textures_and_samplers(h, f);
+  constant_buffer(h, f);
+  support_functions(h, f);
+  output_and_entry(h, f);
   return h.ok ? static_cast<int>(h.length) : -1;
 }
